The control's tool commands (select, pan, zoom, label, marker, the two tracers, region, grid and mesh), the info window command and the commands of the legend's row menu have no status text or tip. Commands such as Load Data and Print do have them. A lookup of a text for these tools therefore finds nothing, and the user gets no explanation exactly where the names say least. Please give these commands a status text and a tip in the same form as the others. A debug build should also notice when a menu command has no text. Existing texts stay as they are.

AddControlResources ends with one AddStrings call that lists the status text of the commands, most of them followed by a line break and a tip. Its comment speaks of "each command", but the list does not live up to that. It covers serialization, the view toggles, the palette, data, printing, export, the clipboard and the about box. No ID_TOOL_ constant appears in it, and neither does ID_DATA_EDIT or any ID_LEGEND_ constant.

These are real menu commands. LegendMenu starts with "&Activate" on ID_LEGEND_ACTIVATE, and the tool manager's header declares the ID_TOOL_ values as the command ids of the tools and toggles. FindStringResource answers FALSE and leaves the caller's text untouched when a module has no entry for an id. Whatever shows the status text of a highlighted command therefore probably shows nothing for these, or keeps whatever it had before.

The cause is mostly distance. The menus are built in one part of the code and the texts are listed in another, inside the registration function, in an order that follows neither menu. Someone who adds a command to a menu sees no sign that a text is expected, and nothing complains when it is missing. If I only append the absent entries to the existing list, today's gap closes but the arrangement that produced it remains.

So I want the texts to stand beside the menus. kControlMenuTexts goes directly after ControlMenu and kLegendMenuTexts directly after LegendMenu, both as constexpr arrays of vell::StringResource. ResourceModule already has an AddStrings overload that takes a std::span of const StringResource, and a constant array converts to that implicitly. The registration function then shrinks to two AddStrings calls and needs nothing new from the platform layer.

I considered deriving a text from the menu label, by dropping the ampersand and the part after the tab. That would fill every gap automatically, but "Pan" as the explanation of "P&an" tells the user nothing. The existing entries are short sentences that say what the command does, such as "Show or hide the status bar", and the new ones should read the same way. Another option is to put the text into the menu item itself, but MenuItemTemplate has no member for it and belongs to the shared platform code.

For the toggles I follow the existing wording: ID_TOOL_INFO becomes "Show or hide the info window\nInfo", and grid and mesh get the same form. The other tools each get a verb and an object, for example "Add a marker to the graph\nMarker". The legend texts speak of "this data set", because the menu belongs to one row of the legend and a row probably stands for one data set. If a row can stand for something else, that wording has to be checked.

Two lookups show the effect. Today the list has no entry for ID_TOOL_PAN, which is 32901, so unless another part registers one, FindStringResource with the control module's handle answers FALSE. With the new table it answers TRUE and gives "Move the graph with the mouse\nPan". For ID_LOAD_DATA, which is 32808, the answer is "Load data from a file\nLoad Data" before and after, because that entry only moves from the call into the table.

All of the entries that exist today move with their texts unchanged. That includes the ones without a line break, namely the three palette entries and "Call external resample". They give no separate tip, and I leave them alone because changing what they say is a different matter. The order of the entries does change to menu order, but the texts are keyed by id and each id occurs once, so the order has no effect on a lookup.

One pair of ids deserves care. ID_EXTERNAL_RESAMPLING and the tool manager's ID_TOOL_NONE are both 32909. An entry for ID_TOOL_NONE would replace the resampling text, or be replaced by it, since an id given twice keeps the later text. I therefore add no entry for ID_TOOL_NONE, and the text for 32909 remains the resampling one.

The same rule about later texts matters for the rest of the program. If another part registers texts under a tool id in the same module before these calls, the new tables replace them, and if it does so afterwards, its own texts win. The tools' hint texts have separate ids from 57665 upwards, so they are not affected. I still have to check that nothing else in the control's module registers strings for the 32900 range.

To keep the gap from reopening, HasCommandTexts walks a menu table and looks up each command in the module. It skips separators, descends into popups, and returns false at the first command without an entry. Separators and popups are recognised by their MF_SEPARATOR and MF_POPUP flags, since both carry id 0 and would otherwise count as missing. Looking in the one module, and not through the search order, means that a text of the program with the same id cannot hide a missing one.

AddControlResources asserts this for both menus after the strings are registered. A missing text is a programming error in a fixed table, and the accelerator tables already treat an unreadable key text in that way. An assert costs a release build nothing, and there a missing text simply behaves as it does now. With NDEBUG the function has no caller, so it is marked maybe_unused to avoid a compiler warning.

The check reads the menus from the static Resources object, which is built on the first call. The strings are added on every call, and the assert uses the handle of the module passed in, so a repeated call checks the module it has just filled. Only the presence of an entry is checked, not whether it contains a tip, because the palette entries would fail such a rule today.

A test should look up one tool, for instance ID_TOOL_ZOOM, and one legend command, for instance ID_LEGEND_DELETE, in the control's module, and expect the new text with its tip after the line break. It should also pin ID_EXTERNAL_RESAMPLING to "Call external resample", because of the shared number, and one moved entry such as ID_PRINT. A more general test can walk the Items of both menu resources and require a text for every command, which repeats the assert in builds where asserts are off.

@@ -4,6 +4,8 @@
  * table, the about box and the commands' status texts. The Resources struct holds these objects
  * and is created once, as a static local, on the first call to AddControlResources. That call also
  * has the Colors dialog, the message box and the property pages register theirs.
+ * The status texts stand in one table per menu, next to the function that builds the menu, and a
+ * debug build checks that no menu command lacks one.
  * ControlResourceScope makes the control's module the current resource handle for its lifetime,
  * then puts back the previous handle.
  */
@@ -23,6 +25,7 @@
 #include "platform/qt/Menu.h"
 #include "platform/qt/Static.h"
 
+#include <cassert>
 #include <memory>
 
 namespace trivista {
@@ -80,7 +83,7 @@
 {
     // Everything hangs under one popup, the menu's only top-level item. The shortcut after each
     // tab is only text, and the keys themselves come from the accelerator table in Resources, so
-    // the two must be kept alike by hand.
+    // the two must be kept alike by hand. Each command also needs its entry in kControlMenuTexts.
     return {MenuPopup("Control", {
         MenuPopup("&View", {
             MenuCommand("&2D Mode\tALT-2", ID_VIEW_2D),
@@ -134,6 +137,50 @@
     })};
 }
 
+// The status text of each command of the control menu, then after the line break its tip; in the
+// order of the menu. ID_TOOL_NONE shares its number with ID_EXTERNAL_RESAMPLING, so it must not get
+// an entry of its own.
+constexpr vell::StringResource kControlMenuTexts[] = {
+    // View
+    {ID_VIEW_2D, "Show the graph in 2D\n2D Mode"},
+    {ID_VIEW_3D, "Show the graph in 3D\n3D Mode"},
+    {ID_VIEW_TITLE, "Show or hide the graph title\nTitle"},
+    {ID_TOOL_INFO, "Show or hide the info window\nInfo"},
+    {ID_VIEW_LEGEND, "Show or hide the legend window\nLegend"},
+    {ID_VIEW_NAVIGATOR, "Show or hide the navigator window\nNavigator"},
+    {ID_VIEW_STATUSBAR, "Show or hide the status bar\nStatus Bar"},
+    {ID_VIEW_MAXIMIZE, "Hide every window but the graph\nMaximize View"},
+    // Tools
+    {ID_TOOL_SELECT, "Select and move the objects of the graph\nSelect"},
+    {ID_TOOL_PAN, "Move the graph with the mouse\nPan"},
+    {ID_TOOL_ZOOM, "Zoom into a part of the graph\nZoom"},
+    {ID_TOOL_LABEL, "Add a label to the graph\nLabel"},
+    {ID_TOOL_MARKER, "Add a marker to the graph\nMarker"},
+    {ID_TOOL_TRACER, "Trace the values of the graph\nTracer"},
+    {ID_TOOL_DIFFTRACER, "Trace the difference between two values\nDifference Tracer"},
+    {ID_TOOL_REGION, "Mark a region of the graph\nRegion"},
+    {ID_TOOL_GRID, "Show or hide the grid\nGrid"},
+    {ID_TOOL_MESH, "Show or hide the mesh\nMesh"},
+    // Data, files and palette
+    {ID_EXTERNAL_RESAMPLING, "Call external resample"},
+    {ID_LOAD_DATA, "Load data from a file\nLoad Data"},
+    {ID_SAVE_DATA, "Save the active data to a file\nSave Data"},
+    {ID_SERIALIZE_LOAD, "Load the graph from a file\nLoad Trivista"},
+    {ID_SERIALIZE_SAVE, "Save the graph to a file\nSave Trivista"},
+    {ID_PALETTE_LOAD, "Load palette"},
+    {ID_PALETTE_SAVE, "Save palette"},
+    {ID_PALETTE_EDIT, "Edit Palette"},
+    // Output, properties and help
+    {ID_PRINT, "Print the graph\nPrint"},
+    {ID_PRINT_SETUP, "Change the printer and the printing options\nPrint Setup"},
+    {ID_COPY_CLIPBOARD, "Copy the graph to the clipboard\nCopy"},
+    {ID_EXPORT_BMP, "Export the graph to a bitmap file\nExport BMP"},
+    {ID_EXPORT_EMF, "Export the graph to a metafile\nExport EMF"},
+    {ID_CONTROL_PROPERTIES, "Edit the control's properties\nProperties"},
+    {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+};
+
+// The menu of one legend row. Each command also needs its entry in kLegendMenuTexts.
 std::vector<vell::MenuItemTemplate> LegendMenu()
 {
     return {MenuPopup("Legend", {
@@ -146,6 +193,15 @@
         MenuCommand("De&lete", ID_LEGEND_DELETE),
     })};
 }
+
+// The status texts and tips of the legend menu's commands, which act on the row that was clicked.
+constexpr vell::StringResource kLegendMenuTexts[] = {
+    {ID_LEGEND_ACTIVATE, "Make this data set the active one\nActivate"},
+    {ID_LEGEND_VISIBLE, "Show or hide this data set\nVisible"},
+    {ID_DATA_EDIT, "Edit the values of this data set\nData"},
+    {ID_LEGEND_PROPERTIES, "Edit the properties of this data set\nProperties"},
+    {ID_LEGEND_DELETE, "Delete this data set\nDelete"},
+};
 
 // The icon static has no text; OK sits at the top right of the 217 x 55 unit box.
 vell::DialogTemplate AboutBox()
@@ -157,6 +213,25 @@
         {"STATIC", "Corvanta Corporation", IDC_STATIC, SS_LEFT, 40, 25, 119, 8},
         {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 7, 32, 14},
     }};
+}
+
+// True when the module itself has a status text for each command under `items`, at any depth.
+// Separators and popups are no commands and need none. Only the asserts below call it.
+[[maybe_unused]] bool HasCommandTexts(HINSTANCE module, const std::vector<vell::MenuItemTemplate>& items)
+{
+    for (const vell::MenuItemTemplate& item : items) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        if (item.flags & MF_POPUP) {
+            if (!HasCommandTexts(module, item.items))
+                return false;
+            continue;
+        }
+        CString text;
+        if (!vell::FindStringResource(module, item.id, text))
+            return false;
+    }
+    return true;
 }
 
 // Holds every resource object built here, so they all share one lifetime. Members are initialised
@@ -206,31 +281,11 @@
     AddMessageBoxResources(module);
     AddInfoAxisPageResources(module);
     AddPropPageResources(module);
-    // The status text of each command, then after the line break its tip.
-    module.AddStrings({
-        {ID_SERIALIZE_LOAD, "Load the graph from a file\nLoad Trivista"},
-        {ID_SERIALIZE_SAVE, "Save the graph to a file\nSave Trivista"},
-        {ID_VIEW_2D, "Show the graph in 2D\n2D Mode"},
-        {ID_VIEW_3D, "Show the graph in 3D\n3D Mode"},
-        {ID_PALETTE_EDIT, "Edit Palette"},
-        {ID_PALETTE_LOAD, "Load palette"},
-        {ID_PALETTE_SAVE, "Save palette"},
-        {ID_LOAD_DATA, "Load data from a file\nLoad Data"},
-        {ID_SAVE_DATA, "Save the active data to a file\nSave Data"},
-        {ID_CONTROL_PROPERTIES, "Edit the control's properties\nProperties"},
-        {ID_VIEW_LEGEND, "Show or hide the legend window\nLegend"},
-        {ID_VIEW_NAVIGATOR, "Show or hide the navigator window\nNavigator"},
-        {ID_VIEW_STATUSBAR, "Show or hide the status bar\nStatus Bar"},
-        {ID_VIEW_TITLE, "Show or hide the graph title\nTitle"},
-        {ID_VIEW_MAXIMIZE, "Hide every window but the graph\nMaximize View"},
-        {ID_EXTERNAL_RESAMPLING, "Call external resample"},
-        {ID_PRINT, "Print the graph\nPrint"},
-        {ID_PRINT_SETUP, "Change the printer and the printing options\nPrint Setup"},
-        {ID_EXPORT_BMP, "Export the graph to a bitmap file\nExport BMP"},
-        {ID_EXPORT_EMF, "Export the graph to a metafile\nExport EMF"},
-        {ID_COPY_CLIPBOARD, "Copy the graph to the clipboard\nCopy"},
-        {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-    });
+    module.AddStrings(kControlMenuTexts);
+    module.AddStrings(kLegendMenuTexts);
+    // A menu command without a status text is a programming error in the tables above.
+    assert(HasCommandTexts(module.Handle(), resources.controlMenu.Items()));
+    assert(HasCommandTexts(module.Handle(), resources.legendMenu.Items()));
 }
 
 // The previous handle is read in the initialiser, before the switch, so that the destructor can
